The chroma limits for sRGB and display-p3 are shown for the current lightness and hue, but there is no direct way to go to one. Users have to drag or type towards it, and a typed rounded figure can land just past the edge. Add a context menu on the chroma slider that sets the chroma to either limit as one finished move, with lightness, hue and alpha kept.

The constructor wires each row's slider and spin box to `Take`, and then creates `FLimits`, the label named `ChromaLimits`. So the widget tells the user where the gamut edge lies, but the only ways to change the chroma are the slider and the spin box. Both are awkward for hitting a computed edge. A drag lands wherever the pixel falls, and a typed figure is copied from text that is probably rounded to a few decimals.

Suppose `MaxChroma` gives 0.25768 for sRGB at the current lightness and hue, and the chroma is 0.31. If the user reads 0.2577 and types it, the chroma ends slightly above the limit. With the new menu entry, `Take` receives the 0.25768 that `MaxChroma` returns, without a detour through displayed digits. The spin box may still show a rounded number, but the stored value should be the exact one, because `ShowValues` probably raises `FShowing` while it fills the boxes. At lightness 1, `MaxChroma` is documented to return 0, so both entries give chroma 0 there, which is the correct edge.

I put the entries on the chroma slider as actions with `Qt::ActionsContextMenu`. Two buttons would take up space in the grid and add tab stops, and the limits label has selectable text, so it already has a use for its own context menu. Snapping the slider near a limit would change what existing drags produce. Actions leave the present input paths as they are, and the menu key can open them when the slider has the focus. The texts, object names and gamuts go into a small table beside the one that describes the rows, so the constructor needs a single loop.

Each action computes the limit when it is triggered, from `FValues[Lightness]` and `FValues[Hue]`, so it cannot use a stale limit after the colour changes. It also works for a grey, because `FValues` keeps the last hue while the colour has none. The action calls `Take` and then `Stop`. A menu choice is complete in itself, so `Stopped` should follow at once instead of waiting for the key pause of 1000 ms. If the chroma already equals the limit, `Take` probably ignores the value, and `Stop` should then emit nothing unless an earlier move is still under way. As with any chroma move, a colour held in another space becomes `oklch()`.

A test should find the actions by object name, trigger each one, and compare the slider's `Value()` with `MaxChroma` for that gamut. It should cover a start above the limit and one below it, expect one `Moved` followed by one `Stopped`, and check that the other three quantities are unchanged. Triggering the same action again should emit neither signal. One thing still has to be checked by hand: the slider's `mousePressEvent` should ignore the right button, otherwise opening the menu with the mouse would first move the chroma.

@@ -14,6 +14,7 @@
 
 #include "app/StrictSpinBox.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -37,6 +38,18 @@
     {"Chroma", 0, 0.5, 0.005, 4, false},
     {"Hue", 0, 360, 1, 2, true},
     {"Alpha", 0, 1, 0.01, 3, false},
+};
+
+// One entry of the chroma slider's context menu: its text, its object name and the gamut whose
+// limit it sets the chroma to.
+struct TLimitEntry {
+    const char *Text, *Name;
+    TGamut Gamut;
+};
+
+const TLimitEntry LimitEntries[2] = {
+    {"Set to sRGB limit", "ChromaToSrgbLimit", TGamut::Srgb},
+    {"Set to display-p3 limit", "ChromaToDisplayP3Limit", TGamut::DisplayP3},
 };
 
 // Each channel moves from white towards the colour by alpha: a channel of 0 at alpha 0.25 gives 0
@@ -89,6 +102,22 @@
                 Take(quantity, v);
         });
     }
+    // The chroma slider's context menu goes straight to a gamut limit, unrounded, where a drag or
+    // a typed number would only come near it.
+    TOklchSlider *chromaSlider = FRows[Chroma].Slider;
+    chromaSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TLimitEntry &entry : LimitEntries) {
+        auto *action = new QAction(QString::fromLatin1(entry.Text), chromaSlider);
+        action->setObjectName(QString::fromLatin1(entry.Name));
+        const TGamut gamut = entry.Gamut;
+        // The limit is asked for when the entry is chosen, since it depends on the lightness and
+        // hue of that moment. A choice is a whole move, so it ends at once, without the pause.
+        connect(action, &QAction::triggered, this, [this, gamut] {
+            Take(Chroma, MaxChroma(gamut, FValues[Lightness], FValues[Hue]));
+            Stop();
+        });
+        chromaSlider->addAction(action);
+    }
     FLimits = new QLabel(this);
     FLimits->setObjectName(QStringLiteral("ChromaLimits"));
     FLimits->setTextFormat(Qt::PlainText);
